Long arrays in prepared records do repeated work for each element. While preparing, every element asks the same element property again what kind it is, and for enums and structs which type it has. While setting, the target array grows by one element at a time, even when all the values read. Large arrays should be prepared and set without that repetition, because setting is meant to be quick on the object's thread. Array items without a value should already be left out during preparation. The finished arrays must stay the same, including which elements are dropped and their order.

PrepareValue begins by calling RecordKind on the property it is given, and the Array case calls PrepareValue once for each item with the same Inner property. The answer cannot differ between two elements of one array, yet it is worked out again for each of them. For strings, texts and soft paths it is even worked out twice, because the shared case calls RecordKind again to choose between Str, Text and SoftObject.

The enum and struct cases have the same habit. An enum element fetches its UEnum through GetEnum, and a struct element fetches its type and asks the struct ops about HasBulkRecord and HasTextItems. These are questions about the property, not about the JSON. The only parts that depend on the item are its JSON type and its content.

The second pass has a matching problem. The Array case in ReadPreparedValue empties the target, and then for each element it asks for Num, resizes to Index + 1 and reads into the new slot. The number of prepared elements is known before the loop starts, so growing step by step gains nothing when every element reads. Each step is a virtual call, and the array underneath probably also moves its contents several times as it grows. This pass matters most, since the prepared record exists so that setting values on the object's thread is quick.

For the first pass, I collect what depends only on the property in a small FValuePlan: the property, its ERecordKind, the enum for an enum property, and the type for a struct property. PlanValue fills it, and PrepareValue takes the plan in place of the property. The Array case makes one plan for Inner and hands it to each element, while PrepareRecord makes one for each field it converts.

A smaller option is to pass only the ERecordKind along. That would remove the repeated RecordKind calls, but enum and struct elements would still fetch their type every time, and struct elements would still query the ops. I could also remember plans in a map keyed by property, but preparation may run on any thread, so such a map would need locking and a lifetime. A plan on the stack needs neither.

The struct member of the plan carries a decision as well as a type. It stays null when the ops report a bulk record or text items, and the Struct case then leaves the value as AsJson, which is what it does with such structs today. One null test therefore replaces the two queries, and the explanation of why these structs keep their JSON belongs in PlanValue, where the decision is made.

For the second pass, I resize the target to zero and then directly to the number of prepared elements. Resize is documented to grow with default elements, so each prepared value is still read into a default one. Resizing to zero first remains necessary: without it, a struct element that lacks some fields would keep the old element's values in those fields.

An element that fails needs care for the same reason. ReadValue may have written part of a value before it answered false, and the next element must not be read on top of that remainder. So on a failure I shrink the array to the elements read so far, which destroys the failed slot and the unused defaults behind it. From that point the array grows by one element whenever Index reaches Size. Growing back to the full remaining length after each failure would also be correct, but an array with many bad elements would rebuild its whole tail again and again.

Take an array of three strings, "a", "b" and "c". Today, preparing the elements calls RecordKind six times on the string property, twice per element. With the plan it is called once for the three of them. Setting the array today resizes it to 0, 1, 2 and 3, with a Num call before each growth. With the new loop the sizes are 0 and 3, and Num is not called.

Now take three elements of which the second does not read. Today the sizes are 0, 1, 2, then 1 after the failure, then 2 for the third element, which lands at index 1. With the new loop the sizes are 0 and 3, then 1 after the failure, and then 2 when the third element finds Index equal to Size. The third element again lands at index 1 and the length again ends at 2. If the last element is the one that fails, the shrink to Index already leaves the right length, so nothing has to be trimmed after the loop.

Items without any value are a separate kind of failure. Today they become default FPreparedValue elements whose Json is null, and ReadPreparedValue answers false for them so that the Array case drops them. Their fate is already known during preparation, so I simply do not add them. The array then ends up the same, and an item like this no longer causes a shrink during setting. It also means that each value reaching the AsJson case was made by PrepareValue, which sets Json at the start, so the null test there has no purpose any more and the comment about missing items has to change with it.

One difference can be seen while an array is being set. Until now it holds only the elements handled so far, whereas with the new loop it has its full length, with defaults at the end, until a failure shortens it. Reading a reference may load an object, so other code might run in that moment. It would find null references or default values in the tail, which are valid elements, and it could already meet a half-filled array before. I also keep the size in a local variable instead of asking Num, which assumes that nothing else resizes the same array meanwhile. An outside resize would already be dangerous today, because the pointer to the element being read could be left dangling.

What remains is per-element work that really depends on the element: the JSON type test, the conversion, and PrepareRecord for each struct element, which still checks that element's own fields. The order of elements does not change in either pass, so messages logged while they are read should still come in the same order. Package preparation calls PrepareRecord with the class and its properties, and the package build later calls ReadPreparedRecord. Neither signature changes, so those callers need nothing.

Tests should compare an array set from a prepared record with the expected elements for several shapes: an empty array, a long array of numbers, and arrays where the first, a middle, the last and every element fails. An array of structs in which a failed element is followed by one with missing fields is the most useful case, because it shows that nothing of the failed value leaks into its successor. A target that already holds more elements than the record should also be covered. Finally, an item without a value should be absent from the result, and a struct with text items should still be read from its JSON, both as a plain member and as an array element.

@@ -19,15 +19,50 @@
 {
 	using namespace UE::CoreUObject::Private;
 
+	/**
+	 * What PrepareValue needs to know of a property, whatever the JSON. It is found once for all the
+	 * elements of an array, which share one property.
+	 */
+	struct FValuePlan
+	{
+		const FProperty* Property = nullptr;
+		ERecordKind Kind = ERecordKind::Other;
+		/** The enum of an enum property. */
+		const UEnum* Enum = nullptr;
+		/** The type of a struct property; null when the struct's JSON is to be kept whole. */
+		const UScriptStruct* Struct = nullptr;
+	};
+
+	FValuePlan PlanValue(const FProperty* Property)
+	{
+		FValuePlan Plan;
+		Plan.Property = Property;
+		Plan.Kind = RecordKind(Property);
+		if (Plan.Kind == ERecordKind::Enum)
+		{
+			Plan.Enum = static_cast<const FEnumProperty*>(Property)->GetEnum();
+		}
+		else if (Plan.Kind == ERecordKind::Struct)
+		{
+			const UScriptStruct* Type = static_cast<const FStructProperty*>(Property)->GetStruct();
+			const UScriptStruct::ICppStructOps& Ops = Type->GetCppStructOps();
+			// A struct whose ops report a bulk record or text items has a form of its own, so its
+			// JSON is kept whole for the ordinary reader.
+			if (!Ops.HasBulkRecord() && !Ops.HasTextItems()) { Plan.Struct = Type; }
+		}
+		return Plan;
+	}
+
 	/** What ReadValue would do with the JSON, done now where it needs nothing but the value; else the JSON is kept. */
-	FPreparedValue PrepareValue(const FProperty* Property, const FJsonValue& Json, EPropertyFlags SkipFlags)
-	{
+	FPreparedValue PrepareValue(const FValuePlan& Plan, const FJsonValue& Json, EPropertyFlags SkipFlags)
+	{
+		const FProperty* Property = Plan.Property;
 		// Starts out as AsJson with its JSON set, so a case that cannot convert simply breaks. A
 		// string given for a bool, for one, stays JSON, and ReadValue decides about it in the
 		// second pass.
 		FPreparedValue Out;
 		Out.Json = &Json;
-		switch (RecordKind(Property))
+		switch (Plan.Kind)
 		{
 		case ERecordKind::Bool:
 			if (Json.Type == EJson::Boolean)
@@ -50,7 +85,7 @@
 		case ERecordKind::SoftObject:
 			if (Json.Type == EJson::String)
 			{
-				const ERecordKind Kind = RecordKind(Property);
+				const ERecordKind Kind = Plan.Kind;
 				// All three keep only the string; the FText or soft path is built from it when the
 				// value is set.
 				Out.Kind = Kind == ERecordKind::Str ? EPreparedValue::Str : Kind == ERecordKind::Text ? EPreparedValue::Text : EPreparedValue::SoftObject;
@@ -67,7 +102,7 @@
 		case ERecordKind::Enum:
 			if (Json.Type == EJson::String)
 			{
-				const UEnum* Enum = static_cast<const FEnumProperty*>(Property)->GetEnum();
+				const UEnum* Enum = Plan.Enum;
 				const int32 Index = Enum->GetIndexByNameString(Json.AsString());
 				// An unknown enum name stays JSON, so that the ordinary reader answers for it.
 				if (Index != INDEX_NONE)
@@ -91,29 +126,25 @@
 			}
 			break;
 		case ERecordKind::Struct:
-		{
-			const UScriptStruct* Type = static_cast<const FStructProperty*>(Property)->GetStruct();
-			// A struct whose ops report a bulk record or text items has a form of its own, so its
-			// JSON is kept whole for the ordinary reader.
-			if (!Type->GetCppStructOps().HasBulkRecord() && !Type->GetCppStructOps().HasTextItems() && Json.Type == EJson::Object)
+			// Without a type in the plan, the struct's JSON is kept whole.
+			if (Plan.Struct && Json.Type == EJson::Object)
 			{
 				Out.Kind = EPreparedValue::Struct;
-				Out.Fields = PrepareRecord(Type, *Json.AsObject(), SkipFlags);
-			}
-			break;
-		}
+				Out.Fields = PrepareRecord(Plan.Struct, *Json.AsObject(), SkipFlags);
+			}
+			break;
 		case ERecordKind::Array:
 			if (Json.Type == EJson::Array)
 			{
-				const FProperty* Inner = static_cast<const FArrayProperty*>(Property)->Inner;
+				// One plan serves every element.
+				const FValuePlan InnerPlan = PlanValue(static_cast<const FArrayProperty*>(Property)->Inner);
 				const TArray<TSharedPtr<FJsonValue>>& Items = Json.AsArray();
 				TSharedRef<TArray<FPreparedValue>> Elements = MakeShared<TArray<FPreparedValue>>();
 				Elements->Reserve(Items.Num());
 				for (const TSharedPtr<FJsonValue>& Item : Items)
 				{
-					if (Item.IsValid()) { Elements->Add(PrepareValue(Inner, *Item, SkipFlags)); }
-					// No value at all: an element that does not read, left out when the array is read.
-					else { Elements->AddDefaulted(); }
+					// No value at all: an element that could never read, so it is left out already here.
+					if (Item.IsValid()) { Elements->Add(PrepareValue(InnerPlan, *Item, SkipFlags)); }
 				}
 				Out.Kind = EPreparedValue::Array;
 				Out.Elements = Elements;
@@ -131,9 +162,8 @@
 		switch (Prepared.Kind)
 		{
 		case EPreparedValue::AsJson:
-			// Json is null only for the default elements that stand for missing array items. They
-			// answer false here, which makes the Array case drop them.
-			return Prepared.Json && ReadValue(Property, Value, *Prepared.Json, Options);
+			// Json is set here, because every value that is read was made by PrepareValue.
+			return ReadValue(Property, Value, *Prepared.Json, Options);
 		case EPreparedValue::Bool:
 			static_cast<const FBoolProperty*>(Property)->SetPropertyValue(Value, Prepared.bBool);
 			return true;
@@ -175,17 +205,29 @@
 		{
 			const FArrayProperty* Array = static_cast<const FArrayProperty*>(Property);
 			const UE::CoreUObject::FScriptArrayOps& Ops = Array->GetArrayOps();
-			// The array is replaced, not extended, so old elements go first.
+			const TArray<FPreparedValue>& Elements = *Prepared.Elements;
+			// The array is replaced, not extended, so old elements go first. The new ones are then
+			// made in one step, as defaults that the prepared values are read into.
 			Ops.Resize(Value, 0);
-			for (const FPreparedValue& Element : *Prepared.Elements)
-			{
-				// Each element is read in place at the end, and the array shrinks again if that
-				// fails. With three elements of which the second fails, the third lands at index 1
-				// and the length ends at 2.
-				const int32 Index = Ops.Num(Value);
-				Ops.Resize(Value, Index + 1);
-				// An element that does not read is left out; the others still count.
-				if (!ReadPreparedValue(Array->Inner, Ops.GetElement(Value, Index), Element, Options)) { Ops.Resize(Value, Index); }
+			int32 Size = Elements.Num();
+			Ops.Resize(Value, Size);
+			// Where the next element goes; all before it have been read.
+			int32 Index = 0;
+			for (const FPreparedValue& Element : Elements)
+			{
+				// Only after a failure: the defaults made ahead are gone, so one more is needed.
+				if (Index == Size) { Ops.Resize(Value, ++Size); }
+				if (ReadPreparedValue(Array->Inner, Ops.GetElement(Value, Index), Element, Options))
+				{
+					++Index;
+					continue;
+				}
+				// An element that does not read is left out; the others still count. Its slot may be
+				// half written, so it is destroyed along with the defaults behind it, and the array
+				// grows one by one from here. With three elements of which the second fails, the
+				// third lands at index 1 and the length ends at 2.
+				Size = Index;
+				Ops.Resize(Value, Size);
 			}
 			return true;
 		}
@@ -217,7 +259,7 @@
 			if (CheckRecordField(Struct, Field.Key, Field.Value, SkipFlags, Property, Type, Value) != ERecordField::Typed) { continue; }
 			Entry.Property = Property;
 			// The value is held by the tree, which outlives this.
-			Entry.Value = PrepareValue(Property, *Value, SkipFlags);
+			Entry.Value = PrepareValue(PlanValue(Property), *Value, SkipFlags);
 		}
 		return Prepared;
 	}
